A spectrogram picture can mislead its reader without any sign. NaN levels are passed over and can look like silence, levels well above 0 dB share the 0 dB colour, surplus columns vanish when there are more columns than pixels, and at very low sample rates the frequency axis reaches beyond the data. We want DrawSpectrogram to say so on stderr, with one line per problem that names the picture. For NaN and overly loud levels, the line should give the number of affected pixels and a time and frequency to look at. The picture itself must stay the same, and a plot with none of these problems should print nothing.

DrawSpectrogram reduces a grid of levels to pixels, and it loses information along the way without saying so. For each pixel it picks one spectrogram column, takes the loudest bin between low_bin and high_bin, and passes that level to LevelColor. Whoever looks at the result cannot tell a quiet passage from broken data, or a level of 0 dB from one far above it. The information needed to tell them apart passes through the pixel loop and is then dropped.

The NaN case is the worst of these. The loop starts at kSilenceDb and folds the bins with std::max(level, spectrogram.Level(column, bin)). std::max returns its second argument only if the first compares less than it, and no less-than comparison with NaN is true. A NaN bin is therefore skipped. If a pixel covers two bins with the levels NaN and -40 dB, it shows -40 dB. If it covers only NaN bins, it keeps kSilenceDb, which is -150 dB, and is painted as silence. A render that produces NaN samples would thus probably give a dark, harmless-looking plot.

Levels above 0 dB are the second case. The spectrogram measures against a full-scale sine, so a floating-point channel can exceed 0 dB. LevelColor probably limits its input at 0 dB, because the colour scale ends there, so a pixel at 6 dB looks exactly like a pixel at 0 dB. That is reasonable for a picture, but the person checking a render wants to know that it happened, by how much and where.

The other two cases depend on the shape of the spectrogram and not on its levels. The column for pixel x is x * column_count / kSpectrogramPlotWidth, so each pixel shows a single column. With 1500 columns on 1000 pixels, pixel 1 shows column 1 and pixel 2 shows column 3, and column 2 is never drawn. As the step is at least one column per pixel, no two pixels share a column, and the number lost is exactly column_count minus the plot width, here 500. Separately, top_hz is at least 40 Hz, so at a sample rate of 60 Hz the axis continues past the 30 Hz where the data ends.

I want the messages on stderr and not in the image. A line of text in the picture would change the output for existing users and compete with the title and subtitle for space. Throwing is wrong too, since a plot of damaged data is still useful, often more so than a plot of good data. Standard error also leaves standard output free for whatever the tool prints there, and <cstdio> is already included.

Reporting inside the loop as each bad bin turns up is no option, because one damaged column can touch hundreds of pixels. I collect the facts in a small struct, PlotFindings, while the loop runs, and ReportFindings prints at most one line for NaN and one for loud levels once the plot is painted. The two shape problems are known before the loop starts, so they are printed where their conditions are computed.

The struct has to remember a useful place and not merely the first one met. The rows are painted from the top down, so the first NaN met is the one at the highest frequency, not the earliest in time. AddNan therefore keeps the smallest column, since the moment at which a render goes bad is usually the best clue. AddLoud keeps the loudest level with its column and bin. Place turns a column and a bin into seconds and hertz, and it adds start_seconds so that the time agrees with the labels on the time axis.

To know which bin was the loudest, the inner loop has to replace std::max with an explicit comparison, bin_level > level. This is the same test that std::max makes, so the level of each pixel stays the same, including the skipping of NaN. The value passed to LevelColor is unchanged, and so is the picture. The added cost is an std::isnan check per bin and two simple tests per pixel.

A plain threshold of 0 dB would be too strict. A sine of amplitude 1 is meant to show 0 dB in its bin, and single-precision arithmetic can put it a hair above that. I use a margin of 0.1 dB, kLoudMarginDb, and the message states the margin so that the count is not misread. A level of 0.05 dB stays silent, while 6 dB is reported.

As an example, take 4 columns of 0.5 seconds each, a sample rate of 48000 Hz, a window of 2048 and start_seconds at 10, where only bin 64 of column 2 is loud, at 6 dB. Today the affected pixels simply receive the colour for the top of the scale. With the new lines the picture is identical, and stderr also says that the loudest level is 6.0 dB at 11 s, 1500 Hz. If that bin holds NaN instead, the report gives the same place as the earliest NaN.

The counts refer to pixels, not to bins, because neighbouring pixels can show the same column and the same bin. The messages say so and give the total number of pixels for scale. It also follows that only what is drawn is examined: a NaN in a column that has no pixel is not counted, although the line about undrawn columns then warns that part of the data is missing. Each line names the picture by its title and, if there is one, its subtitle, because render_plots.cpp draws one picture per channel and I do not know which of the two strings tells the channels apart.

A test should capture stderr and pin down a clean spectrogram that prints nothing, a single NaN bin, a single bin at 6 dB, a level between 0 and 0.1 dB that stays quiet, 1500 columns reported as 500 not drawn, and a sample rate of 60 Hz. For NaN, placing one high in an early column and another low in a later column checks that the earliest is reported, and swapping the two heights checks it against the paint order. Comparing a few pixels through RasterImage::At would confirm that a NaN next to a valid level still shows the valid one.

@@ -4,6 +4,8 @@
  * spectrogram column; the loudest level found there becomes a colour through LevelColor. The bar
  * uses the same function, so its colours match the plot. hz_of_row places the data and row_of_hz
  * the ticks, so the two must stay inverses of each other.
+ * Where the picture cannot show the data faithfully, a line on stderr says so; the picture itself
+ * carries no such note.
  */
 #include "tools/kestrel/spectrogram_picture.h"
 
@@ -25,6 +27,9 @@
 constexpr int kRight = 64;
 constexpr double kLowestHz = 20.0;
 constexpr float kFloorDb = -100.0f;
+// A full-scale sine may come out a hair above 0 dB through rounding; only levels beyond this margin
+// are reported as too loud for the colour scale.
+constexpr float kLoudMarginDb = 0.1f;
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{30, 30, 30};
@@ -67,6 +72,58 @@
 
 std::string HzLabel(double hz) { return hz >= 1000.0 ? Format("%gk", hz / 1000.0) : Format("%g", hz); }
 
+// Levels the colours cannot show, gathered while the plot is painted. Counts are in pixels.
+struct PlotFindings {
+  int nan_pixels = 0;
+  int nan_column = 0;  // the earliest column with a NaN
+  int nan_bin = 0;
+  int loud_pixels = 0;
+  float loudest_db = 0.0f;
+  int loudest_column = 0;
+  int loudest_bin = 0;
+
+  void AddNan(int column, int bin) {
+    // The plot is painted row by row, so an earlier column can still turn up in a later row.
+    if (nan_pixels == 0 || column < nan_column) {
+      nan_column = column;
+      nan_bin = bin;
+    }
+    ++nan_pixels;
+  }
+  void AddLoud(int column, int bin, float db) {
+    if (loud_pixels == 0 || db > loudest_db) {
+      loudest_db = db;
+      loudest_column = column;
+      loudest_bin = bin;
+    }
+    ++loud_pixels;
+  }
+};
+
+// A position in the terms of the picture's axes, such as "11 s, 1500 Hz".
+std::string Place(const Spectrogram& spectrogram, int column, int bin, double start_seconds) {
+  return Format("%g s, ", start_seconds + column * spectrogram.column_seconds) +
+         Format("%g Hz", spectrogram.BinHz(bin));
+}
+
+// At most one line per kind of finding; prints nothing if there are none.
+void ReportFindings(const PlotFindings& findings, const Spectrogram& spectrogram, const std::string& name,
+                    double start_seconds) {
+  constexpr int kPixels = kSpectrogramPlotWidth * kSpectrogramPlotHeight;
+  if (findings.nan_pixels > 0) {
+    const std::string place = Place(spectrogram, findings.nan_column, findings.nan_bin, start_seconds);
+    std::fprintf(stderr, "spectrogram \"%s\": %d of %d pixels cover NaN levels, which are skipped; earliest at %s\n",
+                 name.c_str(), findings.nan_pixels, kPixels, place.c_str());
+  }
+  if (findings.loud_pixels > 0) {
+    const std::string place = Place(spectrogram, findings.loudest_column, findings.loudest_bin, start_seconds);
+    std::fprintf(stderr,
+                 "spectrogram \"%s\": %d of %d pixels are more than %g dB above 0 dB and share its colour; "
+                 "loudest is %.1f dB at %s\n",
+                 name.c_str(), findings.loud_pixels, kPixels, kLoudMarginDb, findings.loudest_db, place.c_str());
+  }
+}
+
 }  // namespace
 
 RasterImage DrawSpectrogram(const Spectrogram& spectrogram, const std::string& title, const std::string& subtitle,
@@ -81,6 +138,11 @@
   // At very low sample rates half the rate could fall to 20 Hz or below, which would make span
   // zero or negative; the axis then still reaches 40 Hz.
   const double top_hz = std::max(nyquist_hz, kLowestHz * 2.0);
+  const std::string name = subtitle.empty() ? title : title + ", " + subtitle;
+  if (nyquist_hz < top_hz) {
+    std::fprintf(stderr, "spectrogram \"%s\": the data ends at %g Hz, rows from there to %g Hz repeat the last bin\n",
+                 name.c_str(), nyquist_hz, top_hz);
+  }
   const double span = std::log(top_hz / kLowestHz);
   // Equal row steps are equal frequency ratios: at 48000 Hz, row 180 of 360 is the geometric mean
   // of 20 and 24000 Hz, about 693 Hz.
@@ -92,6 +154,14 @@
   };
   const double hz_per_bin = spectrogram.sample_rate / spectrogram.window_frames;
 
+  // A pixel shows a single column, so columns beyond the plot's width in pixels are lost.
+  if (spectrogram.column_count > kSpectrogramPlotWidth) {
+    std::fprintf(stderr, "spectrogram \"%s\": %d of %d columns are not drawn, the plot is %d pixels wide\n",
+                 name.c_str(), spectrogram.column_count - kSpectrogramPlotWidth, spectrogram.column_count,
+                 kSpectrogramPlotWidth);
+  }
+
+  PlotFindings findings;
   // Each pixel shows the loudest bin between its row's lower and upper edge.
   for (int row = 0; row < kSpectrogramPlotHeight; ++row) {
     // At 48000 Hz and a window of 2048 a bin is about 23.4 Hz wide. The bottom row then has bin 1
@@ -107,10 +177,23 @@
       // column 0.
       const int column = std::min(spectrogram.column_count - 1, x * spectrogram.column_count / kSpectrogramPlotWidth);
       float level = kSilenceDb;
-      for (int bin = low_bin; bin <= high_bin; ++bin) level = std::max(level, spectrogram.Level(column, bin));
+      int level_bin = low_bin;
+      int nan_bin = -1;
+      for (int bin = low_bin; bin <= high_bin; ++bin) {
+        const float bin_level = spectrogram.Level(column, bin);
+        if (nan_bin < 0 && std::isnan(bin_level)) nan_bin = bin;
+        // Never true for NaN, so such a bin does not decide the colour.
+        if (bin_level > level) {
+          level = bin_level;
+          level_bin = bin;
+        }
+      }
+      if (nan_bin >= 0) findings.AddNan(column, nan_bin);
+      if (level > kLoudMarginDb) findings.AddLoud(column, level_bin, level);
       image.Set(kLeft + x, kTop + row, LevelColor(level));
     }
   }
+  ReportFindings(findings, spectrogram, name, start_seconds);
 
   // Frequency axis.
   const int plot_bottom = kTop + kSpectrogramPlotHeight;
